The key decoder fuzz target barely tests the sequence table. A random stream seldom contains the bytes of a table row. Once extra rows are in front of the built-in ones, a decoded key is checked only for its length and a valid code, and the table lookup is never compared with the rows themselves. An input should be able to ask for a stream made of table rows, extra ones included. The lookup should be held to its promise that the first matching row wins, and a built-in sequence inside a stream should give its row's key.

The fuzz target takes a table and a stream, and checks that the decoder cuts the stream into keys sensibly. What it says about the table itself is thin. In `drain`, a finished key has to be between 1 and `longest_key_sequence` bytes long, and `check_key` has to accept its code. The stricter rule, that a sequence which arrived whole is one key, sits behind `!m_case.extra_rows`, so it is skipped as soon as the input adds a row.

Even without extra rows, that stricter rule compares only `d.length` with `whole`. Suppose the table has a row for ESC [ A with scan code 72, and the decoder gives 80 for it in the middle of a stream. The length is 3 and 80 is between 1 and 255, so `drain` accepts it. `check_table` does compare `d.key` with `row.key`, but only for a row that arrives alone with `more_may_follow` false.

The second weakness is reach. The stream is simply `input.rest()`, so a row occurs in it only when the fuzzer happens to produce exactly the right bytes. For an extra row the fuzzer has to write the same bytes twice, once in the row and once in the stream. Coverage feedback probably finds some of these, but nothing in the format helps it.

The format has room for that help. The shape byte uses bits 0-1 for extra rows and bits 2-4 for chunk lengths, so bit 5 has no meaning today. I give it one: when it is set, each two bytes after the chunk lengths pick a table row, and that row's bytes go into the stream. The number is taken high byte first and reduced modulo the table size, so every pick is valid. I use two bytes because one byte would leave any row past the first 256 out of reach, and the built-in table may well be that long.

A simple case shows the difference. Take the shape byte 0x20 followed by 0x00 0x01. Today there are no extra rows and no chunk lengths, and the stream is the two bytes 0x00 and 0x01. With bit 5 honoured, the pick is 1 and the stream is the bytes of the second row in the table, assuming it has at least two. If one more byte 0x02 follows, its missing low byte counts as 0, so the pick is 512 modulo the table size. A short input is therefore still usable, as elsewhere in this format.

Saved inputs deserve a thought here. An input with bit 5 clear decodes exactly as before. One with bit 5 set keeps its extra rows and chunk lengths, but its remaining bytes now select rows. It stays a legal input, because the invariants in `drain` are meant for any byte stream, but it no longer exercises the same stream. That is acceptable for a fuzz corpus, though a saved regression input with that bit set would be worth re-encoding.

Better streams alone would not catch a wrong row, so the lookup needs a check of its own. The decoder's header promises three outcomes for `match_sequence`: complete for a row the bytes begin with, partial for a row the bytes are the beginning of, and no_match for neither, with the first matching row winning. That is precise enough for a small independent scan over the table. `check_lookup` remembers the first row the bytes begin with and whether any longer row begins with the bytes, and then judges the returned status against these two facts.

One point in that promise is open. If an earlier row is longer than the bytes and a later row already matches them, the wording does not clearly say whether the answer is partial or complete. I accept both rather than guess. When only one of the two facts holds, just one status passes, and a complete answer always has to carry the length and key of the first row the bytes begin with.

Take a table with the row "ab" for scan code 5, followed by "abc" for scan code 6. For the bytes "abc", the expected lookup result is complete, length 2 and scan code 5, because "ab" comes first. For "a" only partial passes, and for "x" only no_match. With the rows in the opposite order, "ab" may be partial or complete, but a complete answer must still be scan code 5. The present target makes none of these comparisons.

The lookup is worth checking on two views of the same position. `m_buffer` grows one byte at a time, which covers the unfinished starts. It usually holds no bytes beyond the key, though, so I also pass the rest of the chunk from `m_consumed`, where a row has other bytes behind it. That is the view the whole-sequence rule already computes, so I move it out of the `extra_rows` condition and let both uses share it. Both lookup checks then run with extra rows as well.

An empty row would be awkward, because any bytes begin with it. The input can produce one only by running out while the row is being read, and then nothing is left for the stream either. With an empty stream the loop in `run` does not execute and `check_lookup` is not reached, so the scan needs no special case. The same holds with bit 5 set, since there are no bytes left to pick with.

For the key itself, I extend the whole-sequence rule. After the length check, the sequence is looked up on its own, and if a row covers exactly those bytes, `d.key` must equal that row's key. This is the ESC [ A case from above: 80 instead of 72 now fails. I keep it inside the `!m_case.extra_rows` condition, because an extra row can be a short beginning of a longer sequence and then legitimately cut it. I also do not demand that `decode_key` prefers an extra row over an ordinary character, because its header does not state that order.

`check_table` gets a matching addition: each row is looked up at every length from its first byte to the whole. That pins the built-in data down once at start-up, independent of what the fuzzer finds. It is quadratic in the number of rows, but the rows are short and `builtin` is a static that is initialised only once.

The remaining cost is two more runs of `check_lookup` over the table for each decoding step that yields a key, and a stream that can be longer than the input that describes it. `starts_with` stops at the first differing byte, so each pass is cheap. A useful seed set would hold one input with bit 5 set and no extra rows, one where an extra row repeats the bytes of a built-in row under another scan code, and one with chunk lengths short enough to split rows.

@@ -3,12 +3,16 @@
 // ends up in exactly one key, no key is longer than the decoder's bound, a
 // sequence that arrived whole is one key, nothing waits on a decided
 // sequence, and the reader gives each extended key as 0 and then its scan
-// code, also when input ends right after it.
+// code, also when input ends right after it. The table lookup keeps to its
+// rows: the first one the bytes begin with, or a wait for one they are the
+// beginning of.
 //
 // Input: one byte of shape (bits 0-1: extra table rows, as terminfo adds
-// them in front of the built-in ones; bits 2-4: chunk lengths that follow),
-// each extra row as a length byte, its bytes and a scan code, then the chunk
-// lengths (each 1-256, used in turn), then the stream itself.
+// them in front of the built-in ones; bits 2-4: chunk lengths that follow;
+// bit 5: the stream is made of table rows), each extra row as a length byte,
+// its bytes and a scan code, then the chunk lengths (each 1-256, used in
+// turn), then the stream itself. With bit 5 the stream is given as numbers
+// of two bytes, high byte first, and each picks the table row sent next.
 #include "fuzz_check.hh"
 #include "key_decoder.hh"
 #include "key_reader.hh"
@@ -57,6 +61,18 @@
     std::vector<std::size_t> chunk_lengths;
     std::string stream;
 };
+
+// The rest of the input as picks from the table: random bytes seldom spell
+// a row, and an extra row even less often. A missing low byte counts as 0.
+std::string stream_of_rows(Input& input, const KeyTable& table)
+{
+    std::string stream;
+    while (std::optional<unsigned char> high = input.byte()) {
+        std::size_t pick = std::size_t(*high) * 256 + input.byte().value_or(0);
+        stream += table[pick % table.size()].bytes;
+    }
+    return stream;
+}
 
 Case read_case(const KeyTable& builtin, const std::uint8_t* data, std::size_t size)
 {
@@ -73,7 +89,10 @@
     for (unsigned i = 0; i < ((shape >> 2) & 7); ++i)
         c.chunk_lengths.push_back(std::size_t(input.byte().value_or(0)) + 1);
     c.table.insert(c.table.end(), builtin.begin(), builtin.end());
-    c.stream = std::string(input.rest());
+    if ((shape >> 5) & 1)
+        c.stream = stream_of_rows(input, c.table);
+    else
+        c.stream = std::string(input.rest());
     return c;
 }
 
@@ -109,6 +128,38 @@
         FUZZ_CHECK(key.code != 0, "an ordinary key never reads as 0, the extended keys' lead");
         FUZZ_CHECK(key.code <= 0x10ffff && (key.code < 0xd800 || key.code > 0xdfff),
                    "an ordinary key is a byte or a Unicode character");
+    }
+}
+
+// The table lookup alone, against a plain scan of the rows. Where the bytes
+// begin with one row and are the beginning of another, either answer is
+// taken; a complete one is always the first row the bytes begin with.
+// `bytes` is not empty, and neither is any row: the input only gives an
+// empty row when it ends there, and then the stream is empty too.
+void check_lookup(std::string_view bytes, const KeyTable& table)
+{
+    const KeySequence* first = nullptr;
+    bool starts_longer_row = false;
+    for (const KeySequence& row : table) {
+        if (bytes.starts_with(row.bytes)) {
+            if (first == nullptr)
+                first = &row;
+        } else if (std::string_view(row.bytes).starts_with(bytes))
+            starts_longer_row = true;
+    }
+    Decoded d = match_sequence(bytes, table);
+    switch (d.status) {
+    case DecodeStatus::complete:
+        FUZZ_CHECK(first != nullptr, "a complete lookup has a row the bytes begin with");
+        FUZZ_CHECK(d.length == first->bytes.size(), "a lookup takes the bytes of the first row that matches");
+        FUZZ_CHECK(d.key == first->key, "a lookup gives the key of the first row that matches");
+        break;
+    case DecodeStatus::partial:
+        FUZZ_CHECK(starts_longer_row, "a lookup waits only for a row the bytes are the beginning of");
+        break;
+    case DecodeStatus::no_match:
+        FUZZ_CHECK(first == nullptr && !starts_longer_row, "a lookup misses no row");
+        break;
     }
 }
 
@@ -142,6 +193,7 @@
     void drain(bool more_may_follow)
     {
         while (!m_buffer.empty()) {
+            check_lookup(m_buffer, m_case.table);
             Decoded d = decode_key(m_buffer, m_case.table, more_may_follow);
             FUZZ_CHECK(d.status != DecodeStatus::no_match, "bytes always decode to something");
             if (d.status == DecodeStatus::partial) {
@@ -152,13 +204,19 @@
             FUZZ_CHECK(d.length >= 1 && d.length <= m_buffer.size(), "a key is some of the bytes there");
             FUZZ_CHECK(d.length <= longest_key_sequence, "no key longer than the bound");
             check_key(d.key);
+            // The rest of this chunk, from where the key starts.
+            std::string_view arrived(m_case.stream);
+            arrived = arrived.substr(m_consumed, m_chunk_end - m_consumed);
+            check_lookup(arrived, m_case.table);
+            // An extra row may be the beginning of a longer sequence and cut it.
             if (!m_case.extra_rows) {
-                // The rest of this chunk, from where the key starts.
-                std::string_view arrived(m_case.stream);
-                std::size_t start = m_consumed;
-                std::size_t whole = whole_sequence_length(arrived.substr(start, m_chunk_end - start));
-                if (whole > 0 && whole <= longest_key_sequence)
+                std::size_t whole = whole_sequence_length(arrived);
+                if (whole > 0 && whole <= longest_key_sequence) {
                     FUZZ_CHECK(d.length == whole, "a sequence that arrived whole is one key");
+                    Decoded row = match_sequence(arrived.substr(0, whole), m_case.table);
+                    if (row.status == DecodeStatus::complete && row.length == whole)
+                        FUZZ_CHECK(d.key == row.key, "a sequence with a row of its own is that row's key");
+                }
             }
             m_keys.push_back(d.key);
             m_consumed += d.length;
@@ -224,6 +282,9 @@
         FUZZ_CHECK(d.status == DecodeStatus::complete && d.length == row.bytes.size(), "a row is one key");
         FUZZ_CHECK(d.key == row.key, "a row decodes to its own key");
         check_key(row.key);
+        // The row as it comes in byte by byte, up to the whole of it.
+        for (std::size_t length = 1; length <= row.bytes.size(); ++length)
+            check_lookup(std::string_view(row.bytes).substr(0, length), table);
     }
 }
 
